Two places in the HYB1 record tests spell out the same steps: open a file through VZ_FileStream, write a record, close it, read the bytes back. One also builds the file's path a second way. Keep those steps in one place, so the two cannot drift apart. The hand-built two-point record should also have its complete size confirmed before anything is loaded from it.

SaveBytes opens a VZ_FileStream on Path(name), saves the hybrid, closes the stream and returns FileTest::ReadBytes(folder / name). The course-shape test needs the same sequence for a record that it fills in by hand. It therefore repeats the sequence in a nested block, with its own xFile and its own call of Platform::ToUtf16 on that path, which is exactly what Path already does. The order matters: VZ_FileStream replaces the target file only at Close, so reading any earlier would find no complete record. That rule is explained beside SaveBytes, while the second copy depends on it without a word.

The two sequences differ only in what goes into the open stream. I put the shared steps in a fixture member, WrittenBytes, which takes the file name and a callable that receives the stream. SaveBytes keeps its signature and passes a lambda that calls x.Save, so its callers are unaffected. Having the hand-built record go through SaveBytes is not an option, because that function takes a VZ_Hybrid, and this test needs flags of 0 together with role 1 exactly as written. FileTest::WriteChunkFile is close, but it expects a WriteChunk member and leaves no room for the control points behind the record.

The assertions need care. The nested block uses ASSERT_TRUE for opening, writing and closing, so a failure there ends the test. Inside a helper that returns a vector, ASSERT_TRUE does not compile, and inside a lambda it would leave only the lambda. I use EXPECT_TRUE in both and then assert the size of xGood in the test body. If opening or closing fails, no file appears in the fresh folder, ReadBytes returns an empty vector, and the size assertion stops the test. A failed xRecord.Write is still reported by its own EXPECT_TRUE.

The size follows from the format: 700 bytes of record and 16 bytes for each VZ_StoredControlPoint. For the two points (0, 0, 0) and (5, 0, 5), xGood holds 732 bytes both today and afterwards, and the loader receives the same bytes from "r.bin". What changes is that the number is now stated. Today the count returned by xOut.Write is ignored, so if the test handed over only one of the points by mistake, it would carry on with 716 bytes and fail later at ASSERT_NE with a null px. With the size assertion it stops at once and prints 716 against 732.

For a hybrid of four control points, SaveBytes still returns 764 bytes, since the stream, the path and the order of the calls are the same. The checks on opening, on Save returning 1 and on closing all remain. No new test case is needed: the size assertion is the one additional check, and the damaged variants that the test probably derives from xGood start from a buffer whose length is already confirmed.

@@ -133,15 +133,19 @@
     void TearDown() override { fs::remove_all(folder); }
     std::u16string Path(const char* name) const { return Platform::ToUtf16((folder / name).string()); }
 
-    // The stream is closed before the file is read back, so the bytes compared are the complete
-    // record.
-    std::vector<BYTE> SaveBytes(VZ_Hybrid& x, const char* name)
+    // The bytes of a file whose content the given function writes to the open stream. The stream
+    // is closed before the file is read back, so the bytes are the complete record.
+    template <class Fill> std::vector<BYTE> WrittenBytes(const char* name, Fill&& fnFill)
     {
         VZ_FileStream xOut;
         EXPECT_TRUE(xOut.OpenWrite(Path(name).c_str()));
-        EXPECT_EQ(x.Save(&xOut), 1);
+        fnFill(xOut);
         EXPECT_TRUE(xOut.Close());
         return FileTest::ReadBytes(folder / name);
+    }
+    std::vector<BYTE> SaveBytes(VZ_Hybrid& x, const char* name)
+    {
+        return WrittenBytes(name, [&](VZ_FileStream& xOut) { EXPECT_EQ(x.Save(&xOut), 1); });
     }
     // Puts the given bytes in a file and loads a spline from it; the caller owns the result, which
     // is null for a refused record. dwEnd is the end of the section in the file, and 0 sets no
@@ -206,16 +210,14 @@
     // must load with both allowed, as checked below.
     xRecord.m_xData.dwFlags = 0;
     xRecord.m_xData.uControlPointCount = 2;
-    const fs::path xFile = folder / "r.bin";
-    {
-        VZ_FileStream xOut;
-        ASSERT_TRUE(xOut.OpenWrite(Platform::ToUtf16(xFile.string()).c_str()));
-        ASSERT_TRUE(xRecord.Write(&xOut));
+    const std::vector<BYTE> xGood = WrittenBytes("r.bin", [&](VZ_FileStream& xOut) {
+        EXPECT_TRUE(xRecord.Write(&xOut));
         const VZ_StoredControlPoint axPoints[2] = {{0, 0, 0, 0}, {5, 0, 5, 1}};
         xOut.Write(axPoints, sizeof axPoints);
-        ASSERT_TRUE(xOut.Close());
-    }
-    const std::vector<BYTE> xGood = FileTest::ReadBytes(xFile);
+    });
+    // The 700-byte record and 16 bytes for each of the two points. A file that could not be
+    // written reads as empty, so the test ends here.
+    ASSERT_EQ(xGood.size(), 700u + 2u * 16u);
     auto px = LoadBytes(xGood, "r.bin");
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->m_iCanAddRemove, 1);
